The briefing mission test saves the mission once, before any minute of its countdown has passed. Right after the load it compares the text of one page and one goal. A load that lost another page's text, or that started the countdown afresh, could still pass.

Compare every page and goal after a load. Also cover a save made with two minutes left: the loaded copy must keep the settled goal, count on from two minutes and end as the mission it came from does. Players save in the middle of a mission, so this matters most. All present checks stay.

The test saves the mission through a MemoryArchive, reads it back as loaded and then calls the script's function 0 by hand, one minute per call. Directly after the load it asserts that there are 3 pages, compares the text of page 1 with the mission it was saved from, and checks goal 1 against literal values. The texts of pages 0 and 2 are not compared at that point, and neither are the other goals.

The second weakness is the moment of the save. It happens before function 0 has run, so the countdown still stands at its full 3 minutes and goal 1 is still at state 0 and disabled. A load that wrongly put the countdown back to its start would give the same picture as a correct one. The interesting state appears only after the first call, when goal 0 has state 1, goal 1 is enabled and the console reads "the river crossing: 2 minutes left".

For the first gap I want one fixture helper, ExpectSamePagesAndGoals, which takes the loaded mission and the one it was saved from. It asserts equal page counts before indexing and compares each page, and then does the same for the goals through the existing ExpectGoal. Comparing with the source mission avoids a second set of literals, and the helper serves both loads. The literal check of goal 1 after the first load stays where it is, because it pins an absolute value and not just agreement between two objects.

For the second gap I save loaded right after its first minute and read the result into a second mission, resumed. One alternative is to let resumed take over the rest of the countdown, but then the existing checks on loaded would have to move to another object. I prefer to leave loaded running to its end as it does now and to take resumed through the same last two minutes afterwards. That keeps each present check and also shows that the copy does not follow the object it was made from.

Take a load that empties page 2 but keeps the list at 3 entries. Under the present lines the size is 3 and page 1 matches, so the checks right after the load pass. With the helper, page 2 gives an empty text against the saved one, and the failure names the page. Now take a load that restarts the countdown at 3. At the first save nothing differs. After the second save, the next call on resumed would leave 2 minutes, whereas the test expects the red line "<0xFFD9110A>the river crossing: 1 minutes left<*>".

The world pointer needs care. The mission is written without its world, so loaded->world has to be null while loaded is written, and it has to be set again before loaded counts on. resumed gets the world only when its own turn comes. I do not repeat ForgetPlayerParts for loaded: nothing here records parts on it, and it probably has none, since it comes from a mission that is saved without them. Both copies are detached from the world before their references are dropped, and I keep loaded alive until the end so that no archive outlives an object it has written in an unexpected order.

Before resumed runs, the test should pin that its goal 1 still has state 0 and is enabled, although loaded has finished by then. After its two calls, goal 1 must have state 1, goal 2 must be enabled, and the console must show "<0xFF19D90A>The crossing is held.<*>". I check LastConsoleLine only after these calls, so that a native refusing the copy's script is noticed too.

The comment above the test says that function 0 is called three times. That stays true for the mission itself, but it needs a sentence about the copy, which goes through the last two calls again. I leave out a check of the saved timer periods, because this test calls the function itself and the way those periods are stored still has to be checked.

@@ -132,6 +132,17 @@
         EXPECT_EQ(mission.goals[goal].state, state) << goal;
         EXPECT_EQ(mission.goals[goal].enabled, enabled) << goal;
     }
+    // Compares every page and every goal of a loaded mission with the mission it was saved from.
+    static void ExpectSamePagesAndGoals(CMissionScript& loaded, CMissionScript& saved)
+    {
+        ASSERT_EQ(loaded.briefings.GetSize(), saved.briefings.GetSize());
+        for (int32_t page = 0; page < saved.briefings.GetSize(); ++page)
+            EXPECT_EQ(Str(loaded.briefings[page]), Str(saved.briefings[page])) << "page " << page;
+        ASSERT_EQ(loaded.goals.GetSize(), saved.goals.GetSize());
+        for (int32_t goal = 0; goal < saved.goals.GetSize(); ++goal)
+            ExpectGoal(loaded, goal, saved.goals[goal].text.c_str(), saved.goals[goal].state,
+                       saved.goals[goal].enabled);
+    }
     std::string Console() const { return Str(view->GetConsoleText(0)); }
 
     CGameView* view = nullptr;
@@ -140,7 +151,8 @@
 };
 
 // Follows one mission from its first tick through a save and load to its end. The script's
-// function 0 is called by hand three times, each call taking one minute off the three.
+// function 0 is called by hand three times, each call taking one minute off the three. A copy saved
+// after the first call is then taken through the last two calls again.
 TEST_F(DatakitBriefingMission, PagesGoalsAndTheConsoleLineSurviveASaveAndGoOn)
 {
     CMissionScript* mission = world->missionScript;
@@ -199,7 +211,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(reader.GetState(), kStreamOk);
     ASSERT_EQ(loaded->briefings.GetSize(), 3);
-    EXPECT_EQ(Str(loaded->briefings[1]), Str(mission->briefings[1]));
+    ExpectSamePagesAndGoals(*loaded, *mission);
     ExpectGoal(*loaded, 1, "Hold the crossing for 3 minutes", 0, 0);
     ASSERT_NE(loaded->GetScript(), nullptr);
 
@@ -212,6 +224,22 @@
     ExpectGoal(*loaded, 0, "Scout the valley", 1, 1);
     ExpectGoal(*loaded, 1, "Hold the crossing for 3 minutes", 0, 1);
     EXPECT_EQ(Console(), "the river crossing: 2 minutes left");
+
+    // A second save, now with a goal settled and a minute gone. The world is again left out of it.
+    loaded->world = nullptr;
+    MemoryArchive laterBytes;
+    CArchive& laterWriter = laterBytes.Writer();
+    laterWriter.WriteObject(loaded);
+    ASSERT_EQ(laterWriter.GetState(), kStreamOk);
+    loaded->world = world;
+    CArchive& laterReader = laterBytes.Reader();
+    CMissionScript* resumed = nullptr;
+    laterReader.ReadObjectAs<CMissionScript>(resumed, CMissionScript::kClassId);
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_EQ(laterReader.GetState(), kStreamOk);
+    ExpectSamePagesAndGoals(*resumed, *loaded);
+    ASSERT_NE(resumed->GetScript(), nullptr);
+
     script->CallFunction(0);
     EXPECT_EQ(Console(), "<0xFFD9110A>the river crossing: 1 minutes left<*>") << "the last minute in red";
     script->CallFunction(0);
@@ -223,11 +251,23 @@
     // had it in the red place.
     EXPECT_EQ(Console(), "<0xFF19D90A>The crossing is held.<*>");
     EXPECT_EQ(InterfaceStatusText(), Console());
+
+    // The later copy still stands at two minutes, whatever its original has done since.
+    ExpectGoal(*resumed, 1, "Hold the crossing for 3 minutes", 0, 1);
+    resumed->world = world;
+    resumed->GetScript()->CallFunction(0);
+    EXPECT_EQ(Console(), "<0xFFD9110A>the river crossing: 1 minutes left<*>") << "counted on from the save";
+    resumed->GetScript()->CallFunction(0);
+    ExpectGoal(*resumed, 1, "Hold the crossing for 3 minutes", 1, 1);
+    ExpectGoal(*resumed, 2, "Return to the base", 0, 1);
+    EXPECT_EQ(Console(), "<0xFF19D90A>The crossing is held.<*>");
     EXPECT_EQ(LastConsoleLine(), "");
-    // The world belongs to the fixture and keeps its own mission, so the loaded copy is detached
-    // before the test drops its reference.
+    // The world belongs to the fixture and keeps its own mission, so both loaded copies are detached
+    // before the test drops its references.
     loaded->world = nullptr;
+    resumed->world = nullptr;
     loaded->Release();
+    resumed->Release();
 }
 
 // A campaign file's title key, translated, with the translation of its description.
